Pressing "Entfernen" in the external-program list is unsafe when the chosen entry has another one below it. While the row is being taken out, the list already selects a neighbouring row, and the fields are filled from entries that no longer match the rows. If the second-to-last entry is removed, the lookup goes past the last entry, so the settings window can crash. Removing any entry should be reliable. The remaining entries should keep their contents and order, and afterwards no row should be selected and the fields should be blank and disabled, as they are today.

Row n of the list stands for entries_[n], and selecting a row runs ShowSelected. That works only if the list and entries_ have the same rows whenever the selection signal arrives. Remove breaks this condition for a moment: it erases the entry first and calls takeTopLevelItem second. I need to know what the list signals between those two steps.

QTreeWidget is in single-selection mode by default. When its current row is about to be removed, the view first moves the selection to the next row, or to the previous one if there is no next row. It does this before the row is gone, so itemSelectionChanged is sent while the list still has its old row count. ShowSelected then runs inside takeTopLevelItem and probably indexes entries_ with the selected row's position, as the rule about row n suggests. By that time entries_ is already one element shorter.

Take three entries A, B and C with B selected. Under the present lines, erase leaves A and C in entries_, so its size is 2. The list still has three rows and selects C at row 2, and ShowSelected asks for entries_[2], which is past the end. That is undefined behaviour and may crash. With four entries A, B, C and D and A selected, the list selects B at row 1, but entries_[1] is already C, so the fields briefly receive the wrong entry. The later clearSelection and ShowSelected hide that second case, which makes the fault easy to miss. Removing the last row is harmless, because the neighbour is then the row above it and its index is still valid.

The smallest remedy would be to take the row before erasing the entry. The list and entries_ would then both be complete when the neighbour is selected. But the fields would still be filled with an entry that nobody chose, only to be blanked again, and the safety would depend on the exact moment at which Qt sends the signal. Calling clearSelection before the removal does not help either, because the current row stays set and the view would still select a neighbour. I prefer to block the list's signals with a QSignalBlocker while rows and entries_ change, and to call ShowSelected once afterwards.

In the example with A, B and C, the list still moves its selection to C internally, but nothing reacts to it. The entry and its row go, clearSelection drops the neighbour, and the blocker ends with its scope. ShowSelected then runs with two rows, two entries and no selection. In the example with four entries, the fields are no longer filled with C on the way. The blocker affects only signals that the list itself emits. The model and the selection model still reach the view, so its internal state and its display stay correct.

Show also replaces rows and entries_ together, so it should follow the same rule. It is not broken today: clearing the list empties the selection before the signal goes out, so ShowSelected finds no row. Blocking there simply means that the fields are refreshed once, after the new rows exist. The present comment explains the explicit ShowSelected call by a list that had no selection. With the signals blocked, the call is needed in either case, so that comment has to change. The comment at the top of the file should state the rule too, because anyone who later adds another operation on the rows needs it.

Add should stay as it is. Its comment says that selecting the new row runs ShowSelected through the signal, and by then the entry and its row both exist. No stored text changes, and Value should return the same remaining entries in the same order as before.

A test should show three entries, select the second and press "Entfernen". It should expect the first and third texts from Value, two rows, no selection, and blank, disabled fields. It is worth running with the standard library's bounds checks switched on, because the present code may pass by luck without them. Removing the first, the last and the only entry covers the other neighbour choices. A second Show while a row is selected should also leave the fields blank and disabled.

@@ -2,8 +2,10 @@
  * Edits the entries of the external-program menu in a list with one set of fields beneath it. Show
  * reads the entries from their text form into entries_ and gives each a list row, and Value turns
  * entries_ back into texts. Row n of the list stands for entries_[n], so both have to grow and
- * shrink together and the list must stay unsorted. Selecting a row runs ShowSelected, which fills
- * the fields; changing a field runs TakeFields, which writes them to the entry at once. The flag
+ * shrink together and the list must stay unsorted. The list sends its selection signal even while a
+ * row is being taken out, so Show and Remove block its signals until both agree again and then call
+ * ShowSelected themselves. Selecting a row runs ShowSelected, which fills the fields; changing a
+ * field runs TakeFields, which writes them to the entry at once. The flag
  * allowChangeExternalProgramList keeps the first from setting off the second.
  */
 #include "settings/externalProgramList.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -128,14 +131,18 @@
 // Replaces all rows and entries by those of the value; the items argument has no use here. Each
 // entry is added together with its row, so ShowRow finds both under the same index.
 void TviewerExternalProgramListControl::Show(const QVariant& value, const QStringList&) {
-    entries_.clear();
-    ListExternalPrograms->clear();
-    for (const QString& text : value.toStringList()) {
-        entries_.emplace_back().ReadFromString(text);
-        new QTreeWidgetItem(ListExternalPrograms);
-        ShowRow(int(entries_.size()) - 1);
+    {
+        // ShowSelected has to wait until the rows and the entries are complete.
+        const QSignalBlocker blocked(ListExternalPrograms);
+        entries_.clear();
+        ListExternalPrograms->clear();
+        for (const QString& text : value.toStringList()) {
+            entries_.emplace_back().ReadFromString(text);
+            new QTreeWidgetItem(ListExternalPrograms);
+            ShowRow(int(entries_.size()) - 1);
+        }
     }
-    // Clearing a list without a selection sends no selection signal, so the fields are reset
+    // The blocked list has not reported that its selection is gone, so the fields are reset
     // explicitly.
     ShowSelected();
 }
@@ -210,11 +217,16 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    entries_.erase(entries_.begin() + row);
-    delete ListExternalPrograms->takeTopLevelItem(row);
-    // No neighbouring row stays selected after a removal, so the fields end up blank and disabled
-    // until the next choice.
-    ListExternalPrograms->clearSelection();
+    {
+        // Before the row is gone, the list selects a neighbour of it, whose index then does not fit
+        // entries_. With the signals blocked, ShowSelected does not run at that moment.
+        const QSignalBlocker blocked(ListExternalPrograms);
+        entries_.erase(entries_.begin() + row);
+        delete ListExternalPrograms->takeTopLevelItem(row);
+        // No neighbouring row stays selected after a removal, so the fields end up blank and
+        // disabled until the next choice.
+        ListExternalPrograms->clearSelection();
+    }
     ShowSelected();
 }
 
